Opening a cell and leaving it without changing anything should not change its text. Today the date editor rewrites a date that is spelled another way, and the check editor empties a cell that holds anything but the checked text. The number editor gives back what its box shows, which may be less than the cell held. In all three, a cell whose editor is left alone should keep its exact text. An empty date cell should still take today's date, and a check box that has been switched on and off again should still give an empty text. Merely looking at data must not alter it.

The three editors here share a contract: load takes the text of a cell, and value returns the text that the cell gets. Nothing in CellEditor says what value should return when nobody has touched the editor, and the three classes answer that question differently. Only NumberCellEditor has an answer at all: it compares the box with loaded_ and returns early when they are equal.

DateCellEditor has no such comparison. Its value always trims what dtpDATE shows and hands it to cellText, so whatever can be read as a date comes back in the standard spelling. Take a cell that holds "14 november 2026". It is loaded with displayBlanks appended, and if nothing is typed, value returns "Sat 14 Nov 2026", provided that cellText reads that spelling as I expect. The date is the same, but the cell's text is different.

CheckCellEditor is worse, because it loses information. A cell that holds "n/a", which I take not to be checkedText, loads as 0. value maps every number other than 1 to an empty text, so opening the cell and leaving it erases "n/a". A checked cell with blanks around checkedText loses those blanks in the same way, which is harmless but has the same cause.

NumberCellEditor has the right idea with one flaw. loaded_ holds what the box shows after SetText, and value returns that text rather than the cell's. The text box under UpDownTextBox ends its text at a line break and cuts it to a maximum length, so the two can differ. A cell with "12", a line break and "34" probably shows as "12", and then "12" goes back even when nobody types. The fallback value_or(loaded_) has the same problem: the comment promises that the cell keeps its text, but it gets the shown part of it.

So two things have to be remembered together: the cell's text exactly as load received it, and what the control showed once it had taken that text. The second decides whether anything changed, and the first is what goes back. I put the pair into a small class template, LoadedCell, in the unnamed namespace. The shown value is a Text for the date and number editors and an int16_t for the check box, hence the template parameter.

I consider moving this into CellEditor instead, with a non-virtual value that does the comparison. That would change a header which the text and list editors also use, and those are not part of this problem. I also consider a common base class that owns the hosted control. That conflicts with NumberCellEditor, where typing_ must outlive udnLIST: a control held in a base class would be destroyed after the derived class's members. A plain member in each editor avoids both difficulties.

For dates I compare trimmed texts. load appends displayBlanks itself, and the date field may handle blanks in its own way when the focus leaves it, so a difference in surrounding blanks should not count as a change. A private shownDate gives the trimmed text to both load and value. When the text did change, the result is what it is today: cellText on the trimmed text, or the trimmed text itself if it is no date.

The empty date cell needs an exception. load puts today's date into the field, and value currently returns that date if the person simply accepts it. A strict reading of "left alone" would return the empty text and break the quickest way to enter today's date. For an empty text, load therefore calls giveUp, and value converts whatever is shown, as it does now. If dateText cannot write today's date, the field shows only blanks, and cellText documents that an empty text stays empty.

For the check box, comparing states is not enough. A box has so few states that switching it on and then off ends in the loaded state, and a comparison alone would bring "n/a" back although the person has used the box twice. Text editors do not have this difficulty to the same degree, because typing the same text again really does mean the same text. So any use of the box must end the claim of the loaded text. toggle calls giveUp after SetValue, and a handler on the Click event of GridCheck does the same for presses on the box itself.

The order of calls matters there. I do not know whether SetValue raises Click, so load sets the value first and calls keep afterwards. If a Click does arrive during load, keep simply overrules the giveUp. In toggle, an additional Click does no harm. If some way of switching the box raised no Click, the comparison would still notice a state that differs from the loaded one, so the worst case is that on and off again returns the old text.

Since the Click handler reaches loaded_, that member is declared before gchCHECKBOX and is therefore destroyed after it. This is the order that NumberCellEditor already uses for typing_ and udnLIST. The connection itself goes through on, which the base class offers and which passOnKeys uses for the same control.

In NumberCellEditor the order of the checks in value changes slightly. The comparison comes first and returns the cell's text, and only then does an empty box return an empty text. If someone clears a box that showed "5", the shown text differs from the loaded one and the empty text goes back as before. Typing only a minus sign gives nothing from numberCellText, and the fallback now returns the complete text of the cell. With a comma as separator, a typed "1.234,5" still becomes 1234.5. An editor that was never loaded has no shown value to match, so it behaves as it does today.

The grid loads an editor and later asks it for its value through the CellEditor interface, so neither the factories nor that interface has to change. What callers can notice is only the text of cells that were opened and left alone, and the number fallback for a text that its box shows in part. If the date field rewrites its own text when the focus leaves it, value would see a changed text and normalise it as before; that still has to be checked against DateCalendar.

Tests should load each editor and ask for its value at once. "14 november 2026" and "n/a" must come back unchanged, and so must a number cell with a line break. An empty date cell must still give today's date. For "n/a", one toggle must give checkedText and a second toggle an empty text. A date that is typed over the loaded one must still come back in the standard spelling, and a lone minus sign must leave the number cell its text.

@@ -8,9 +8,35 @@
 #include "grid/number_typing.h"
 #include "updown/up_down_text_box.h"
 
+#include <optional>
+#include <utility>
+
 namespace obk {
 
 namespace {
+
+// The text of a cell, beside what its control showed once it had taken that text. As long as the
+// control shows the same, the cell gets its text back as it was, and not as the control writes it.
+template <typename Shown>
+class LoadedCell {
+public:
+    // `shown` is to be asked of the control after it took the text: it may show less than it was
+    // given, or show it in another way.
+    void keep(TextView text, Shown shown) {
+        text_ = Text(text);
+        shown_ = std::move(shown);
+    }
+    // From now on what the control shows counts, even if that is the same as at first.
+    void giveUp() { shown_.reset(); }
+
+    const Text& text() const { return text_; }
+    // False as well when nothing was kept, or when it was given up.
+    bool unchanged(const Shown& shown) const { return shown_ == shown; }
+
+private:
+    Text text_;
+    std::optional<Shown> shown_;
+};
 
 class DateCellEditor final : public CellEditor {
 public:
@@ -34,14 +60,21 @@
         // as given, and both get displayBlanks appended.
         const auto today = dateText(dtpDATE->platform().clock().today());
         dtpDATE->SetText(Text(text.empty() && today ? *today : text).append(displayBlanks));
+        // Today's date is an offer to an empty cell: who leaves it alone accepts it.
+        if (text.empty()) {
+            loaded_.giveUp();
+        } else {
+            loaded_.keep(text, shownDate());
+        }
     }
     Text value() const override {
-        // What is no date is kept as it was typed, as the field itself does.
-        const Text shown = dtpDATE->Text();
-        // The text is trimmed before it is read as a date and before it is kept, so surrounding
-        // blanks never reach the cell.
-        return cellText(ColumnType::date, trimmed(shown), {}, dtpDATE->platform().regionalFormats())
-            .value_or(Text(trimmed(shown)));
+        const Text shown = shownDate();
+        // A date that nobody changed keeps its spelling, and the blanks around it.
+        if (loaded_.unchanged(shown)) return loaded_.text();
+        // What is no date is kept as it was typed, as the field itself does, but for the blanks
+        // around it.
+        return cellText(ColumnType::date, shown, {}, dtpDATE->platform().regionalFormats())
+            .value_or(shown);
     }
     void selectText() override { dtpDATE->selectText(); }
     bool droppedDown() const override { return dtpDATE->droppedDown(); }
@@ -51,6 +84,10 @@
     }
 
 private:
+    // Without the blanks around it, which are no part of the date.
+    Text shownDate() const { return Text(trimmed(dtpDATE->Text())); }
+
+    LoadedCell<Text> loaded_;
     Hosted<DateCalendar> dtpDATE;
 };
 
@@ -59,22 +96,38 @@
     CheckCellEditor(const CellEditorEvents& events, Control& outer, Container& grid)
         : CellEditor(events), gchCHECKBOX(outer, grid) {
         passOnKeys(gchCHECKBOX);
+        // A box that was switched on and off again shows what it did at first, but it was used: the
+        // loaded text does not come back then.
+        on(gchCHECKBOX->Click, [this] { loaded_.giveUp(); });
     }
 
     Widget& widget() override { return gchCHECKBOX; }
     // Only checkedText, after trimming, checks the box; any other text, empty included, loads as
     // unchecked.
-    void load(TextView text) override { gchCHECKBOX->SetValue(trimmed(text) == checkedText ? 1 : 0); }
+    void load(TextView text) override {
+        gchCHECKBOX->SetValue(trimmed(text) == checkedText ? 1 : 0);
+        // Last, so that a click which setting the value may raise does not count as a person's.
+        loaded_.keep(text, gchCHECKBOX->Value());
+    }
     void wear(const EditorLook& look) override {
         gchCHECKBOX.setAmbientBackColour(look.back);
         gchCHECKBOX->SetBackColor(look.back);
     }
-    // Value 1 gives checkedText and any other value gives an empty text, so only these two texts
-    // come back.
-    Text value() const override { return gchCHECKBOX->Value() == 1 ? Text(checkedText) : Text(); }
-    void toggle() override { gchCHECKBOX->SetValue(gchCHECKBOX->Value() == 0 ? 1 : 0); }
+    // A box that nobody used gives the cell its text back, whatever that says. Otherwise value 1
+    // gives checkedText and any other value gives an empty text.
+    Text value() const override {
+        const int16_t shown = gchCHECKBOX->Value();
+        if (loaded_.unchanged(shown)) return loaded_.text();
+        return shown == 1 ? Text(checkedText) : Text();
+    }
+    void toggle() override {
+        gchCHECKBOX->SetValue(gchCHECKBOX->Value() == 0 ? 1 : 0);
+        loaded_.giveUp();
+    }
 
 private:
+    // Declared before the box, whose clicks reach it.
+    LoadedCell<int16_t> loaded_;
     Hosted<GridCheck> gchCHECKBOX;
 };
 
@@ -104,17 +157,17 @@
         // edits is picked up.
         typing_.setDecimalSeparator(separator());
         udnLIST->SetText(Text(text));
-        // loaded_ keeps what the box shows after SetText rather than the argument, so value()
-        // compares like with like.
-        loaded_ = udnLIST->Text();
+        loaded_.keep(text, udnLIST->Text());
     }
     // What is no number, a sign without digits say, leaves the cell its text.
     Text value() const override {
         Text shown = udnLIST->Text();
-        // An empty or untouched text goes back unchanged, without being rewritten as a number.
-        if (shown.empty() || shown == loaded_) return shown;
+        // The cell's own text goes back, of which the box may show only a part.
+        if (loaded_.unchanged(shown)) return loaded_.text();
+        // A box that was emptied empties the cell.
+        if (shown.empty()) return shown;
         // Anything else is normalised: with a comma separator, 1.234,5 becomes 1234.5.
-        return numberCellText(shown, separator()).value_or(loaded_);
+        return numberCellText(shown, separator()).value_or(loaded_.text());
     }
     void selectText() override { udnLIST->selectText(); }
 
@@ -122,7 +175,7 @@
     char16_t separator() const { return udnLIST->platform().regionalFormats().decimalSeparator; }
 
     NumberTyping typing_;
-    Text loaded_;
+    LoadedCell<Text> loaded_;
     Hosted<UpDownTextBox> udnLIST;
 };
 
